The tests of Who.dat compare raw bytes, so a failure prints long strings and leaves the reader to count offsets to the node and field that went wrong. Some of them also look at part of the file. The 500-node test checks two records, the far-caller test checks a few fields of one record, and the log-off test has only blank neighbours, which cannot show that a neighbour's caller was wiped. These tests should account for the whole file, include log-ons and a log-off among occupied nodes, and report a mismatch by node and field.

Who.dat is a run of 69-byte records, one for each node, and these tests judge the program by the bytes it leaves there. The case table, the log-off test and the record-zero test compare the whole file with `EXPECT_EQ` on two strings. Those checks are strict, but a failure prints two escaped strings of up to 207 bytes. The reader must then count to an offset, divide by 69 and work out which field the remainder falls in.

Other tests avoid the long strings by checking less. The 500-node test asserts the size, then compares the last record and the record at index 475, so 498 records go unchecked. The far-caller test cuts out node 2's record and checks name, city, security and the last two bytes. It does not check the stamp, the ten bytes after it or the speed, and it ignores nodes 1 and 3. The test of the second log-on of the day looks at eight bytes of one name.

The log-off test has a subtler gap. Its neighbours are `kEmpty1994`, which is already blank apart from the stamp. Suppose a log-off on node 2 also emptied node 1 in the way it empties its own record, keeping the stamp. Node 1 would be `kEmpty1994` before and `kEmpty1994` after, so the present comparison would pass. Only a neighbour that holds a caller can show that mistake.

I want one check that is as strict as string equality and still readable when it fails. `WhoDatIs` takes the board and the expected bytes and returns a gtest `AssertionResult`. It compares the two complete strings first and succeeds only when they are equal. The field table is used after that, only to build the message, so a wrong width in the table could spoil the text of a failure but could not let a bad file pass.

The obvious alternative is to parse Who.dat into structs and compare those. I decide against it because the parser would then become part of the verdict: a byte that it skipped, or a tail shorter than a record, could disappear from the comparison. The literals `kJohnDoe` and `kSysop` are valuable because they state the stored format byte by byte, and comparing strings keeps that.

The fields follow from how the literals are put together: two bytes of stamp, ten bytes that are zero in them, 25 of name, 24 of city, one of security, five of speed and two of position. The offsets are therefore 0, 2, 12, 37, 61, 62 and 67, and the last field ends at 69. The far-caller test already uses 12, 37, 61 and 67 in its own slices, so the table agrees with what is there. I label the ten bytes by their offsets, because nothing here says what they hold.

The message has to cope with files of different lengths. If Who.dat holds three records and two are expected, the message gives 207 and 138 bytes and lists node 3 with empty strings on the expected side. `Part` clamps the offset to the end of the string, so `substr` cannot throw on a short file or a cut record. With 500 nodes a systematic error could touch every record, so the message stops after four differing records and says that more follow.

Take the 500-node test with a fault that leaves node 300's stamp at zero. Under the present lines the size is still 34500, the last record is still `kJohnDoe` and the record at index 475 is still blank, so the test passes. Under the new lines the expected string is 499 copies of `kEmpty1994` followed by `kJohnDoe`. The comparison fails, and the message has one entry, node 300, with the stamp as its only field.

For the far caller I need a full expected record, and another one for the caller of USERS record 3. `LoggedOn` builds such a record from a `board::User`, the speed and the two stored position bytes, padding each text to its width. I pass the position as literal bytes, because computing it in the helper would repeat the program's own arithmetic, including the limit of 32767. For record 3 the position is 400 * 2 + 1 = 801, which is 0x0321 and is stored as 21 03.

The caller of record 3 takes name, city and security from `WhoBoard::Users()`, the list from which the board's USERS file is probably written. That avoids a second copy of her city in this file. Reading the name from the same list would weaken the literal "JANE ROE" check if the list ever changed, so that check stays, and the whole-file check follows it.

The new scenario logs the sysop on at node 1, record 3 on at node 3 and record 2 on at node 2, then logs node 2 off, checking the complete file after each run. With the fault described above, node 1 would go from `kSysop` to a blank record stamped 65. The final check would then fail at node 1 and list name, city, security, speed and position. I keep the existing log-off test beside it, since it pins something else: the stamp stays 65 although the log-off falls on 03-07.

The new expectations need some care, because they must hold for the program as it stands. The far caller's stamp, ten zero bytes and speed are the same as in `kJohnDoe`, which also comes from a log-on at 14400 on 03-06-1994 into a fresh file. The blank neighbours follow from the case table's first row. For the second log-on of the day I expect the ten bytes to be zero again. They are zero after a first log-on and after a log-off, so probably nothing is counted there.

The message deserves a test of its own, since it is otherwise seen only on a bad day. I write a known file, ask for a different caller at node 2, and require a failure that names node 2 and the stored name, but neither node 1 nor the stamp, which are equal. A second request omits the last record and must fail with both sizes in the message. Together they show that the check can fail at all, which tests that merely pass would not reveal.

Nothing outside the tests has to change. `WhoDat()`, `Users()` and `WriteFile` already provide what the helper needs, and the only extra header is `<algorithm>` for `std::min` and `std::max`. The case table keeps its rows and its `c.what` text, which is still streamed after the assertion, so a failing row shows both the case and the field.

@@ -1,6 +1,7 @@
 // Who.dat through whole runs of the program, in-process on the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,91 @@
                            "\x6E"
                            "2400 "
                            "\x01\x00"s;
+
+constexpr size_t kRecordBytes = 69;
+constexpr int kMostReported = 4;  // differing records that one message spells out
+
+// The fields of a record, which together cover its 69 bytes. They serve the messages of WhoDatIs
+// alone: whether the file is right is decided on the bytes.
+struct WhoField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr WhoField kWhoFields[] = {
+    {"stamp", 0, 2},
+    {"bytes 2 to 11", 2, 10},
+    {"name", 12, 25},
+    {"city", 37, 24},
+    {"security", 61, 1},
+    {"speed", 62, 5},
+    {"position", 67, 2},
+};
+
+// Up to `width` bytes at `offset`; fewer, or none, where `bytes` ends first.
+std::string Part(const std::string& bytes, size_t offset, size_t width) {
+  return bytes.substr(std::min(offset, bytes.size()), width);
+}
+
+// Succeeds when the whole of Who.dat equals `expected`; else the message names the nodes and
+// the fields that differ.
+::testing::AssertionResult WhoDatIs(const WhoBoard& b, const std::string& expected) {
+  const std::string actual = b.WhoDat();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Who.dat holds " << actual.size() << " bytes, expected " << expected.size();
+  int reported = 0;
+  const size_t end = std::max(actual.size(), expected.size());
+  for (size_t start = 0; start < end; start += kRecordBytes) {
+    const std::string got = Part(actual, start, kRecordBytes);
+    const std::string want = Part(expected, start, kRecordBytes);
+    if (got == want) continue;
+    if (++reported > kMostReported) {
+      result << "\n  and more records after these";
+      break;
+    }
+    result << "\n  node " << start / kRecordBytes + 1 << ":";
+    for (const WhoField& f : kWhoFields) {
+      const std::string got_field = Part(got, f.offset, f.width);
+      const std::string want_field = Part(want, f.offset, f.width);
+      if (got_field == want_field) continue;
+      result << "\n    " << f.name << ": " << ::testing::PrintToString(got_field)
+             << ", expected " << ::testing::PrintToString(want_field);
+    }
+  }
+  return result;
+}
+
+// The record of `user` logged on on day 65. `position` is the two bytes as stored, so that the
+// tests state them instead of repeating the program's arithmetic.
+std::string LoggedOn(board::User user, std::string speed, const std::string& position) {
+  user.name.resize(25, ' ');
+  user.city.resize(24, ' ');
+  speed.resize(5, ' ');
+  return "\x41\x00"s + std::string(10, '\0') + user.name + user.city +
+         static_cast<char>(user.security) + speed + position;
+}
+
+// The caller of USERS record 3 at 9600. Her position is 400 * 2 + 1 = 801 = 0x0321.
+std::string JaneRoe() { return LoggedOn(WhoBoard::Users().at(2), "9600", "\x21\x03"s); }
+
+TEST(WhoFileTest, AMismatchIsReportedByNodeAndField) {
+  WhoBoard b(3);
+  b.board.WriteFile("C:\\KESTREL\\Who.dat", kEmpty1994 + kJohnDoe + kEmpty1994);
+  EXPECT_TRUE(WhoDatIs(b, kEmpty1994 + kJohnDoe + kEmpty1994));
+  const auto other_caller = WhoDatIs(b, kEmpty1994 + kSysop + kEmpty1994);
+  EXPECT_FALSE(other_caller);
+  const std::string text = other_caller.message();
+  EXPECT_NE(text.find("node 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("name: \"JOHN DOE"), std::string::npos) << text;
+  // What is equal stays out of the message.
+  EXPECT_EQ(text.find("node 1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stamp:"), std::string::npos) << text;
+  // A record too many is a mismatch too.
+  const auto too_long = WhoDatIs(b, kEmpty1994 + kJohnDoe);
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("207 bytes, expected 138"), std::string::npos);
+}
 
 TEST(WhoFileTest, ALogOnFromEachStartStateOfWhoDat) {
   // Bytes 6 and 7 are nonzero, so that a neighbour's record blanked or rebuilt with zeros there
@@ -67,7 +153,7 @@
       b.LogOn(c.node, c.record);
     }
     EXPECT_EQ(b.Run(std::to_string(c.node) + ":ON"), 0) << c.what;
-    EXPECT_EQ(b.WhoDat(), c.after) << c.what;
+    EXPECT_TRUE(WhoDatIs(b, c.after)) << c.what;
   }
 }
 
@@ -81,7 +167,25 @@
   FakePlatform off;
   off.date = "03-07-1994";
   EXPECT_EQ(b.Run(off, "2:OFF"), 0);
-  EXPECT_EQ(b.WhoDat(), kEmpty1994 + kEmptyDay65 + kEmpty1994);
+  EXPECT_TRUE(WhoDatIs(b, kEmpty1994 + kEmptyDay65 + kEmpty1994));
+}
+
+// Both neighbours hold a caller when node 2 logs off. Blank ones could not show that the log-off
+// emptied them as well, because emptying a blank record changes no byte.
+TEST(WhoFileTest, RunsOnOneNodeLeaveTheCallersOnTheOthers) {
+  WhoBoard b(3);
+  b.LogOn(1, 1, "09:00", "2400");
+  ASSERT_EQ(b.Run("1:ON"), 0);
+  EXPECT_TRUE(WhoDatIs(b, kSysop + kEmpty1994 + kEmpty1994));
+  b.LogOn(3, 3, "14:30", "9600");
+  ASSERT_EQ(b.Run("3:ON"), 0);
+  EXPECT_TRUE(WhoDatIs(b, kSysop + kEmpty1994 + JaneRoe()));
+  b.LogOn(2, 2);
+  ASSERT_EQ(b.Run("2:ON"), 0);
+  EXPECT_TRUE(WhoDatIs(b, kSysop + kJohnDoe + JaneRoe()));
+  b.LogOff(2, 2);
+  ASSERT_EQ(b.Run("2:OFF"), 0);
+  EXPECT_TRUE(WhoDatIs(b, kSysop + kEmptyDay65 + JaneRoe()));
 }
 
 // Records what the run does on Who.dat's channel, in order.
@@ -159,10 +263,10 @@
   WhoBoard b(500);
   b.LogOn(500, 2);
   EXPECT_EQ(b.Run("500:ON"), 0);
-  const std::string who = b.WhoDat();
-  ASSERT_EQ(who.size(), 500u * 69);
-  EXPECT_EQ(who.substr(size_t{499} * 69), kJohnDoe);
-  EXPECT_EQ(who.substr(size_t{475} * 69, 69), kEmpty1994);
+  std::string expected;
+  for (int node = 1; node < 500; ++node) expected += kEmpty1994;
+  expected += kJohnDoe;
+  EXPECT_TRUE(WhoDatIs(b, expected));
 }
 
 TEST(WhoFileTest, CallersBeyondSixteenBitPositionsAreOrdinaryCallers) {
@@ -180,11 +284,9 @@
   EXPECT_EQ(b.Run("2:ON"), 0);
   // Position 400 * 39999 + 1 = 15999601 does not fit the two bytes at offset 67, so 32767 takes
   // its place. Name, city and security must still come from the far record.
-  const std::string rec = b.WhoDat().substr(69, 69);
-  EXPECT_EQ(rec.substr(12, 25), "FAR AWAY                 ");
-  EXPECT_EQ(rec.substr(37, 24), "NOME, AK                ");
-  EXPECT_EQ(rec[61], '\x28');
-  EXPECT_EQ(rec.substr(67), "\xFF\x7F"s);  // 32767
+  const std::string far_away =
+      LoggedOn({"FAR AWAY", "NOME, AK", 40}, "14400", "\xFF\x7F"s);  // 32767
+  EXPECT_TRUE(WhoDatIs(b, kEmpty1994 + far_away + kEmpty1994));
   EXPECT_NE(b.Bulletin(2).find("FAR AWAY"), std::string::npos);
 }
 
@@ -194,7 +296,7 @@
   WhoBoard b(3);
   b.LogOn(2, 0, "14:35", "14400", "NOBODY");
   EXPECT_EQ(b.Run("2:ON"), 63);
-  EXPECT_EQ(b.WhoDat(), kEmpty1994 + kEmpty1994 + kEmpty1994);
+  EXPECT_TRUE(WhoDatIs(b, kEmpty1994 + kEmpty1994 + kEmpty1994));
 }
 
 // The first run finds the stamp 1994, which is no day of a year, and the second finds 65, the
@@ -216,6 +318,8 @@
   EXPECT_GT(blt.find("JOHN DOE"), first_pair);
   // The second log-on overwrote the first.
   EXPECT_EQ(b.WhoDat().substr(69 + 12, 8), "JANE ROE");
+  // Nothing of the first caller is left in the other fields, and the neighbours stay blank.
+  EXPECT_TRUE(WhoDatIs(b, kEmpty1994 + JaneRoe() + kEmpty1994));
 }
 
 }  // namespace
